Row processing in the replay engine repeats small calculations inline. The envelope step formula is spelled out for attack, decay and release. The parameter is split into nibbles in two functions, two commands read it as decimal digits separately, and the square scaling shift is written out twice. The E sub-commands sit in nested branches, where the rules for cuts and delays are hard to follow.

Please rework it so that these rules are each stated in one place and the E sub-commands read on their own. Playback must stay exactly as it is, including for odd song data.

The code that applies a track row repeats small formulas wherever a command needs them. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading ensures that. I want to rework this part so that each shared rule has one home, without changing any value that ends up in a `VoiceState` or the `Replayer`.

The envelope is the plainest case. `prepareEnvelope` writes the same conditional division for attack, decay and release: the level difference times `kEnvelopeUnit`, divided by the phase length, or 0 when the length is 0. Attack looks different only because it starts from level 0, so the subtraction is left out. A helper that takes a start level, an end level and a tick count covers all three.

The values stay the same. With `attackVolume` 64 and 16 ticks, the present line computes 64 * 256 / 16 = 1024, and the helper computes (64 - 0) * 256 / 16 = 1024. A decay from 64 to 40 over 10 ticks is -6144 / 10 in both forms, which truncates toward zero to -614. I keep the multiplication before the division, because dividing first would lose the fraction bits.

Next comes the parameter. `applySongControl` and `applyEffect` both derive `hi` and `lo` with the same two expressions, while `applyNote` only needs the whole byte. A small `RowParameter` value can hold all three readings. `processRow` can fill it once, right after it fetches the row, and hand it to the three functions. I still pass the row itself, because the functions switch on its command and `applyNote` also needs its note.

The position jump and the track break both read the nibbles as two decimal digits with `hi * 10 + lo`, so that reading belongs on the same value as `decimal()`. Parameter 0x12 gives row 12 before and after. The formula does not reject nibbles above 9: 0x1F reads as 25 today and still does. Rejecting such digits would change where an odd song jumps, and that is not the aim here.

The third repeated rule is the scaling of square widths. `startInstrument` computes a shift from the voice's wave length and applies it to both limits, and the square position command writes the same shift again in `applyNote`. I move it into `squareWidthForVoice`, which reads the wave length from the voice. With wave length 3 the shift is 2, so a stored 40 becomes 10 in either version.

That helper depends on `voice.waveLength` already being set when the limits are computed. The present shift reads the same field at the same point, so the dependency is not new. I leave the order of the assignments in `startInstrument` alone, because the limits must use the new instrument's wave length and not that of the previous one.

The nested E branches are the harder part to read. For a note cut, a reader has to combine two conditions to see that a value at or past the tempo does nothing, that 0 stores a wait but starts no cut, and that a nonzero value also clears `hardCutRelease`. As a function with early returns, `scheduleNoteCut` states those cases in that order. At tempo 6, parameter 0xC3 stores a wait of 3 and activates the cut, while 0xC6 changes nothing, as today.

The note delay needs more care, because the row is processed a second time once the delay has run out. The check of `noteDelayActive` must therefore come before the comparison with the tempo. At tempo 6, parameter 0xD3 stores a wait of 3, sets the flag and returns false. On the second call the flag is set, so it is cleared and the result is true. If the tempo were compared first, a tempo lowered in the meantime to 3 or less would leave the flag set, so `passNoteDelay` keeps the present order.

The other E sub-commands sit in a switch inside a switch in `applyEffect`. I give them their own function, `applyFineEffect`, which takes only the voice and the decoded parameter. Cut and delay fall into its default case and do nothing there, just as they do in the present inner switch. I considered one function for all E sub-commands, but cut and delay have to run before the instrument start, and a delay has to hold back everything after it. The fine effects have to come after the instrument start so that they override its values. One function would have to know which phase it is in, which is worse than two.

While moving the fine volume commands I am tempted to use `clampTo` for both directions, and the present comment even says that the changes are clamped to 0..`kMaxVolume`. That is not quite what the code does: the upward change is bounded only at the top, and the downward change only at 0. An instrument volume may be stored above 64, so a note volume of 100 with parameter 0xB1 becomes 99 today, whereas a full clamp would give 64. I keep the two separate bounds and make the comment say so.

I leave the command C ranges inline. They form one flat chain of conditions that occurs once, so a function would only move them elsewhere. They just read the whole byte from the decoded parameter. The slide commands stay as they are for the same reason.

For callers nothing moves. The voice tick and the tick sequencer call `processRow` with a replayer and a voice index, and the tests also call `prepareEnvelope` directly. Both signatures stay as they are. The new helpers go into unnamed namespaces, so no header needs to know about them.

Tests should pin down the boundaries. Useful ones are cuts and delays of 0, one below the tempo and equal to the tempo, and a delayed row processed twice with the tempo lowered in between. I would add envelope phases of length 0, a falling decay that does not divide evenly, and a fine volume decrease from a level above 64. All of these should pass both before and after the rework, which is the best evidence that playback is unchanged.

@@ -7,6 +7,16 @@
 namespace zirpel {
 
 using namespace replay_detail;
+
+namespace {
+
+// The per-tick step, in 8.8 fixed point, that takes an envelope phase from one level to another
+// in `ticks` ticks. A phase of length 0 is skipped by the tick, so it gets step 0 and no division.
+int32_t envelopeStep(int32_t from, int32_t to, int32_t ticks) {
+    return ticks != 0 ? ((to - from) * kEnvelopeUnit) / ticks : 0;
+}
+
+}  // namespace
 
 // Derives the envelope's per-tick steps in 8.8 fixed point: attack climbs from 0 to attackVolume,
 // decay runs from attackVolume to decayVolume, release from decayVolume to releaseVolume. With no
@@ -15,41 +25,83 @@
 void prepareEnvelope(VoiceState& voice) {
     Envelope e{};
     if (voice.instrument != nullptr) e = voice.instrument->envelope;
-    // A phase of length 0 is skipped by the tick, so it needs no step (and gets no division).
     voice.attackTicks = e.attackTicks;
-    voice.attackStep = e.attackTicks != 0 ? (e.attackVolume * kEnvelopeUnit) / e.attackTicks : 0;
+    voice.attackStep = envelopeStep(0, e.attackVolume, e.attackTicks);
     voice.decayTicks = e.decayTicks;
-    voice.decayStep = e.decayTicks != 0 ? ((e.decayVolume - e.attackVolume) * kEnvelopeUnit) / e.decayTicks : 0;
+    voice.decayStep = envelopeStep(e.attackVolume, e.decayVolume, e.decayTicks);
     voice.sustainTicks = e.sustainTicks;
     voice.releaseTicks = e.releaseTicks;
-    voice.releaseStep = e.releaseTicks != 0 ? ((e.releaseVolume - e.decayVolume) * kEnvelopeUnit) / e.releaseTicks : 0;
+    voice.releaseStep = envelopeStep(e.decayVolume, e.releaseVolume, e.releaseTicks);
 }
 
 namespace {
 
+// A row's parameter in the readings the commands use: the whole byte, its two nibbles, and the
+// nibbles taken as two decimal digits.
+struct RowParameter {
+    int32_t value;
+    int32_t hi;
+    int32_t lo;
+
+    int32_t decimal() const { return hi * 10 + lo; }
+};
+
+// Example: 0x25 gives hi 2, lo 5 and decimal() 25.
+RowParameter decodeParameter(const TrackRow& row) {
+    return {row.parameter, (row.parameter >> 4) & 0x0F, row.parameter & 0x0F};
+}
+
+// Converts a square width, stored for the longest wave, to units of the voice's wave length.
+// Example: wave length 3 gives a shift of 2, so a stored 40 becomes 10.
+int32_t squareWidthForVoice(const VoiceState& voice, int32_t width) {
+    return width >> (kLongestWaveLength - usableWaveLength(voice.waveLength));
+}
+
+// A cut is taken only when it falls inside the row (ticks < tempo). Cut 0 stores a wait of 0 but
+// starts no cut.
+void scheduleNoteCut(const Replayer& r, VoiceState& voice, int32_t ticks) {
+    if (ticks >= r.tempo) return;
+    voice.noteCutWait = ticks;
+    if (ticks == 0) return;
+    voice.hardCutRelease = 0;
+    voice.noteCutActive = 1;
+}
+
+// Returns true when the row goes on at once: the delay is 0, does not fall inside the row, or has
+// run out. A delay that starts returns false, so processRow skips the instrument, note and effect
+// parts until the voice tick calls it again.
+bool passNoteDelay(const Replayer& r, VoiceState& voice, int32_t ticks) {
+    if (voice.noteDelayActive) {
+        // Second call, from the voice tick: the delay has run out, whatever the tempo is now.
+        voice.noteDelayActive = 0;
+        return true;
+    }
+    if (ticks >= r.tempo) return true;
+    voice.noteDelayWait = ticks;
+    if (ticks == 0) return true;
+    voice.noteDelayActive = 1;
+    return false;
+}
+
 // Returns false when a note delay holds the rest of the row back.
-bool applySongControl(Replayer& r, VoiceState& voice, const TrackRow& row) {
-    // Splits the parameter into two nibbles, e.g. 0x25 gives hi 2 and lo 5.
-    const int32_t parameter = row.parameter;
-    const int32_t hi = (parameter >> 4) & 0x0F;
-    const int32_t lo = parameter & 0x0F;
+bool applySongControl(Replayer& r, VoiceState& voice, const TrackRow& row, const RowParameter& parameter) {
     switch (row.command) {
         case kRowJumpHundreds:
             // Only a digit 1..9 is stored; any other value leaves the pending jump position as it
             // was.
-            if (lo >= 1 && lo <= 9) r.jumpPosition = lo;
+            if (parameter.lo >= 1 && parameter.lo <= 9) r.jumpPosition = parameter.lo;
             break;
         case kRowSlideToNoteVolume:
         case kRowVolumeSlide:
             // The low nibble slides down and the high nibble slides up; processRow cleared both
             // just before this, so the slide lasts only for this row.
-            voice.volumeSlideDown = lo;
-            voice.volumeSlideUp = hi;
+            voice.volumeSlideDown = parameter.lo;
+            voice.volumeSlideUp = parameter.hi;
             break;
         case kRowPositionJump:
             // The digits keep piling up while a row repeats (tempo 0, a delay that outlasts
             // its row), so the product wraps instead of overflowing.
-            r.jumpPosition = wrapAdd(wrapMul(r.jumpPosition, 100), hi * 10 + lo);
+            r.jumpPosition = wrapAdd(wrapMul(r.jumpPosition, 100), parameter.decimal());
             // Example: a pending 1 followed by parameter 0x23 gives 1 * 100 + 23 = 123.
             r.patternBreak = 1;
             break;
@@ -57,41 +109,19 @@
             // A break always goes to the next position. The row is read as two decimal digits
             // (0x12 is row 12), and a row at or past trackLength falls back to row 0.
             r.jumpPosition = wrapAdd(r.position, 1);
-            const int32_t target = hi * 10 + lo;
+            const int32_t target = parameter.decimal();
             r.jumpRow = target < r.module.trackLength ? target : 0;
             r.patternBreak = 1;
             break;
         }
         case kRowExtended:
-            if (hi == kNoteCut) {
-                // A cut is taken only when it falls inside the row (lo < tempo). Cut 0 stores a
-                // wait of 0 but starts no cut.
-                if (lo < r.tempo) {
-                    voice.noteCutWait = lo;
-                    if (lo != 0) {
-                        voice.hardCutRelease = 0;
-                        voice.noteCutActive = 1;
-                    }
-                }
-            } else if (hi == kNoteDelay) {
-                if (voice.noteDelayActive) {
-                    // Second call, from the voice tick: the delay has run out.
-                    voice.noteDelayActive = 0;
-                } else if (lo < r.tempo) {
-                    // Delay 0 lets the row go on at once. A nonzero delay returns false, so
-                    // processRow skips the instrument, note and effect parts until the tick calls
-                    // this again.
-                    voice.noteDelayWait = lo;
-                    if (lo != 0) {
-                        voice.noteDelayActive = 1;
-                        return false;
-                    }
-                }
-            }
+            // The other sub-commands wait for applyFineEffect, after the instrument start.
+            if (parameter.hi == kNoteCut) scheduleNoteCut(r, voice, parameter.lo);
+            if (parameter.hi == kNoteDelay) return passNoteDelay(r, voice, parameter.lo);
             break;
         case kRowTempo:
             // The whole byte becomes the tempo, including 0.
-            r.tempo = parameter;
+            r.tempo = parameter.value;
             break;
         default:
             break;
@@ -131,10 +161,8 @@
     voice.squareModWait = 0;
 
     // Limits in units of the voice's wave length, in either order in the instrument.
-    const int32_t shift = kLongestWaveLength - usableWaveLength(voice.waveLength);
-    // Example: with a shift of 2, an instrument limit of 40 becomes 10.
-    const int32_t a = instrument.squareLower >> shift;
-    const int32_t b = instrument.squareUpper >> shift;
+    const int32_t a = squareWidthForVoice(voice, instrument.squareLower);
+    const int32_t b = squareWidthForVoice(voice, instrument.squareUpper);
     voice.squareLower = a < b ? a : b;
     voice.squareUpper = a < b ? b : a;
 
@@ -162,16 +190,15 @@
     }
 }
 
-void applyNote(Replayer& r, VoiceState& voice, const TrackRow& row) {
+void applyNote(Replayer& r, VoiceState& voice, const TrackRow& row, const RowParameter& parameter) {
     // Cleared on every row, so a row slide only runs while a row keeps starting it; the slide
     // commands below set it again.
     voice.slideActive = 0;
-    const int32_t parameter = row.parameter;
     switch (row.command) {
         case kRowSlideToNote:
         case kRowSlideToNoteVolume:
             // The note only sets the portamento target; the played note stays.
-            if (parameter != 0) voice.slideSpeed = parameter;
+            if (parameter.value != 0) voice.slideSpeed = parameter.value;
             if (row.note != 0) {
                 // d is the period gap from the playing note to the target note. Example: periods
                 // 428 to 214 give d = 214 and slideTarget -214, so the period falls toward the
@@ -189,10 +216,10 @@
             if (r.module.revision > 0) {
                 // Values below kDirectFilterPosition wait for the next sequence command 0; higher
                 // values set the position at once, less the offset.
-                if (parameter < kDirectFilterPosition) {
-                    voice.filterOverride = parameter;
+                if (parameter.value < kDirectFilterPosition) {
+                    voice.filterOverride = parameter.value;
                 } else {
-                    voice.filterPosition = parameter - kDirectFilterPosition;
+                    voice.filterPosition = parameter.value - kDirectFilterPosition;
                 }
             }
             takeOverNote(voice, row);
@@ -200,7 +227,7 @@
         case kRowSquarePosition:
             // Scaled like the square limits. squareHold makes the next sequence command 3 give way
             // once.
-            voice.squarePosition = parameter >> (kLongestWaveLength - usableWaveLength(voice.waveLength));
+            voice.squarePosition = squareWidthForVoice(voice, parameter.value);
             voice.squareRebuild = 1;
             voice.squareHold = 1;
             takeOverNote(voice, row);
@@ -211,58 +238,63 @@
     }
 }
 
-void applyEffect(Replayer& r, VoiceState& voice, const TrackRow& row) {
-    const int32_t parameter = row.parameter;
-    const int32_t hi = (parameter >> 4) & 0x0F;
-    const int32_t lo = parameter & 0x0F;
+// The sub-commands of E that override the instrument's values. Note cut and note delay belong to
+// applySongControl and do nothing here.
+void applyFineEffect(VoiceState& voice, const RowParameter& parameter) {
+    const int32_t amount = parameter.lo;
+    switch (parameter.hi) {
+        case kFineSlideUp:
+            // Fine slides set the slide offset outright instead of adding to it, and flag the
+            // period to be handed to the mixer again.
+            voice.slidePeriod = -amount;
+            voice.periodChanged = 1;
+            break;
+        case kFineSlideDown:
+            voice.slidePeriod = amount;
+            voice.periodChanged = 1;
+            break;
+        case kVibratoDepth:
+            voice.vibratoDepth = amount;
+            break;
+        case kFineVolumeUp:
+            // Each direction has its own bound, kMaxVolume going up and 0 going down: a volume
+            // the instrument stores above kMaxVolume is not pulled down to it by a decrease.
+            voice.noteVolume = voice.noteVolume + amount > kMaxVolume ? kMaxVolume : voice.noteVolume + amount;
+            break;
+        case kFineVolumeDown:
+            voice.noteVolume = voice.noteVolume - amount < 0 ? 0 : voice.noteVolume - amount;
+            break;
+        default:
+            break;
+    }
+}
+
+void applyEffect(Replayer& r, VoiceState& voice, const TrackRow& row, const RowParameter& parameter) {
     switch (row.command) {
         case kRowSlideUp:
             // A negative speed lowers the period, which raises the pitch.
-            voice.slideSpeed = -parameter;
+            voice.slideSpeed = -parameter.value;
             voice.slideToTarget = 0;
             voice.slideActive = 1;
             break;
         case kRowSlideDown:
-            voice.slideSpeed = parameter;
+            voice.slideSpeed = parameter.value;
             voice.slideToTarget = 0;
             voice.slideActive = 1;
             break;
         case kRowVolume:
             // Three ranges: the note volume, the track volume of all four voices, or this voice's
             // track volume. Values outside all three are ignored.
-            if (parameter >= 0 && parameter <= kMaxVolume) {
-                voice.noteVolume = parameter;
-            } else if (parameter >= kAllTracksVolume && parameter <= kAllTracksVolume + kMaxVolume) {
-                for (VoiceState& other : r.voices) other.trackVolume = parameter - kAllTracksVolume;
-            } else if (parameter >= kTrackVolume && parameter <= kTrackVolume + kMaxVolume) {
-                voice.trackVolume = parameter - kTrackVolume;
+            if (parameter.value >= 0 && parameter.value <= kMaxVolume) {
+                voice.noteVolume = parameter.value;
+            } else if (parameter.value >= kAllTracksVolume && parameter.value <= kAllTracksVolume + kMaxVolume) {
+                for (VoiceState& other : r.voices) other.trackVolume = parameter.value - kAllTracksVolume;
+            } else if (parameter.value >= kTrackVolume && parameter.value <= kTrackVolume + kMaxVolume) {
+                voice.trackVolume = parameter.value - kTrackVolume;
             }
             break;
         case kRowExtended:
-            switch (hi) {
-                case kFineSlideUp:
-                    // Fine slides set the slide offset outright instead of adding to it, and flag
-                    // the period to be handed to the mixer again.
-                    voice.slidePeriod = -lo;
-                    voice.periodChanged = 1;
-                    break;
-                case kFineSlideDown:
-                    voice.slidePeriod = lo;
-                    voice.periodChanged = 1;
-                    break;
-                case kVibratoDepth:
-                    voice.vibratoDepth = lo;
-                    break;
-                case kFineVolumeUp:
-                    // Fine volume changes are clamped to 0..kMaxVolume.
-                    voice.noteVolume = voice.noteVolume + lo > kMaxVolume ? kMaxVolume : voice.noteVolume + lo;
-                    break;
-                case kFineVolumeDown:
-                    voice.noteVolume = voice.noteVolume - lo < 0 ? 0 : voice.noteVolume - lo;
-                    break;
-                default:
-                    break;
-            }
+            applyFineEffect(voice, parameter);
             break;
         default:
             break;
@@ -284,9 +316,10 @@
     // track.
     const int32_t track = positionAt(module, replayer.position).track[voiceIndex];
     const TrackRow& row = trackRowAt(module, track, replayer.row);
+    const RowParameter parameter = decodeParameter(row);
 
     // On a pending note delay the rest of the row waits for the voice tick.
-    if (!applySongControl(replayer, voice, row)) return;
+    if (!applySongControl(replayer, voice, row, parameter)) return;
 
     // The instrument start comes before the note and effect blocks so that the row's own
     // command overrides the instrument's values.
@@ -294,8 +327,8 @@
 
     // The note comes before the effects, so an effect such as a slide can take over slideActive
     // and slideToTarget from a tone portamento in the same row.
-    applyNote(replayer, voice, row);
-    applyEffect(replayer, voice, row);
+    applyNote(replayer, voice, row, parameter);
+    applyEffect(replayer, voice, row, parameter);
 }
 
 }  // namespace zirpel
